Tidy up how the main screen handles its hot keys. For each key, the label on the bottom row, the condition for using it and the tool it starts are set in separate places: a long text with gaps for F3 and F6, extra prints, and a chain of tests in the key loop that relies on resetting a flag. Adding or moving a key means keeping these in step by hand. Describe each hot key once, and have both the label row and the loop follow that description. The screen contents, what each key does and the idle logoff must stay as they are.

The main screen knows each hot key that has a label in at least two places. When it draws, it writes one long text on row 24 with F1, F5, F7, F10 and ESC in it, then prints "F3-DOS shell" at column 10 and "F6-Mail" at column 33 when the session may use them. Much later, the key loop tests the same keys again, each with its own if statement. Nothing ties the two halves together except the shared predicates shellAllowed and mailAvailable.

The long text is the fragile part of the drawing. Its runs of blanks have to be wide enough for the two labels that are printed over them afterwards, and only a comment says so. If someone lengthens "F5-calc" or moves F7, the F6 label can land on another label and nothing in the code will notice.

The loop has a different weakness. The variable have starts as "a key was waiting" and ends as "this key opens the menu". F5, F7 and F6 therefore have to set it to false after their tool returns, and a comment warns that a forgotten reset would open the menu. A new tool that comes back to the loop has to repeat that step, and the compiler cannot help if it is missing.

I want one table with an entry per key: its code, the column and text of its label, the predicate that allows it, and the function that runs it. The row is drawn by walking the table, and the loop looks a pressed key up in the same table. A label and its key then cannot disagree, because both ask the same entry's predicate.

For the function's result I use std::optional<Flow>, which is already what showMainScreen itself returns. A value means "leave the main screen with this Flow", and an empty result means "back to the loop". F1, F3, F9 and F10 always give a value. F5 and F6 always give nothing. F7 gives the administrator menu's Flow when showSystemInfo answers true, and nothing otherwise. That covers every case in the present chain without a special rule for any key, and the flag reset disappears.

A switch in the loop would be shorter, but it would only tidy one half: the labels and their columns would still live elsewhere, and the conditional keys would still need a fall-through for the refused case. Moving the description into Tools is not attractive either, since the labels and columns belong to this screen and the interface is shared with the rest of the program.

The refused case deserves care, because it is easy to change by accident. Today F9 without the master password matches no branch, have stays true, and the loop breaks towards the menu, just as for a letter key. The lookup keeps this by answering a null pointer both for a code that is not in the table and for an entry whose predicate says no. The loop treats the two alike and sets openMenu.

Take F5 in a mode with login. In the present lines runCalculator runs, have becomes false, the idle test is made, and the loop waits for the next minute. In the new lines the entry for F5 is found, its function returns an empty optional, openMenu stays false, the same idle test is made, and the same wait follows. For F3 with security mode 2, a user level of 3 and a dosShellLevel of 5, shellAllowed is false, so columns 10 to 21 stay blank and pressing F3 opens the menu, both before and after.

F6 needs one more detail in the drawing. Today checkMail runs after the other labels are on the screen and before "F6-Mail" is printed, and the title colours are set again in between, because checkMail may leave others. I keep that order by giving an entry an optional member pointer to call before its label, and by placing F6 last in the table. The order of the entries has no influence on the lookup, since each code occurs once, so this costs nothing in the loop.

The columns come from the present text. F1 starts at column 1, F5 at 24, F7 at 42, F10 at 54 and "ESC=backup" at 71, and it ends in column 80. Printing the labels one by one over a row that has just been blanked in the same colours leaves the same 80 cells as the long text did. ESC is not a table entry: the loop has no branch for it today, so it counts as an ordinary key, and its label is printed directly.

The column of "ESC=backup" also matters in leaveForMenu, which blanks 69 columns so that this label survives. I give the column a name and derive the width from it: 71 minus 2 is 69, so the result is identical, and moving the label later moves the blanking with it. The row number gets a name too, because the drawing and the clearing have to mean the same row.

Whether a mode has a login is asked in several spellings, as greater than 1 for mail, the idle test and the wait, and as at least 2 for F10. The setting is an integer, so they mean the same, and one small predicate can replace them. This matters here because F10 and F6 both depend on it, and a reader should not have to work out that the two comparisons agree. The test in shellAllowed is for mode 1 exactly, which is a different question, so it stays as it is.

The idle test keeps its position between handling the key and breaking out of the loop. An ordinary key pressed in the idle minute still ends in the logoff, and a tool that returns in that minute meets the test before the loop waits again. I leave the body of that logoff alone, since it is not part of describing the keys. The caller also keeps its contract: the session flow returns the Flow when there is one and goes on otherwise.

A test should pin the parts that a table can get wrong. One case per key should check which tool is called and whether the loop leaves, with F7 tried for both answers of showSystemInfo. F3, F6 and F9 should each be tried while refused, expecting an empty result and no tool call. For the drawing, comparing all of row 24 with F3 and F6 allowed and refused would catch a wrong column. A checkMail that changes the colours would show that the F6 label still gets the title colours, and it is worth checking there that the other labels are already on the row when it is called.

@@ -1,7 +1,8 @@
 /*
  * Draws the main screen and runs its key loop until a key or the idle limit decides what comes
- * next. Hot keys either return the Flow of their tool or come back to the loop; an ordinary key
- * clears the way for the menu. In the modes with login, F10, idling and the administrator's
+ * next. kHotKeys describes each hot key once, for its label and for the loop: its tool either
+ * gives the Flow to leave with or comes back to the loop. An ordinary key clears the way for the
+ * menu. In the modes with login, F10, idling and the administrator's
  * request each write the session record before they return to the gate, because the next login
  * starts with an empty session.
  */
@@ -43,13 +44,71 @@
 
 namespace {
 
+constexpr int kKeyRow = 24;        // the row of the key labels
+constexpr int kBackupColumn = 71;  // where "ESC=backup" begins on it
+
+// Without login there is no mail and no idle limit, and F10 ends the program.
+bool hasLogin(const Kelvor& k) { return k.config.securityMode > 1; }
+
 // Decides both whether the F3 label shows and whether the key works, so the two agree. Mode 1 asks
 // for no level.
 bool shellAllowed(const Kelvor& k) {
   return k.config.securityMode == 1 || levelValue(k.session.userLevel) >= k.config.dosShellLevel;
 }
 
-bool mailAvailable(const Kelvor& k) { return k.config.mailEnabled == "Y" && k.config.securityMode > 1; }
+bool mailAvailable(const Kelvor& k) { return k.config.mailEnabled == "Y" && hasLogin(k); }
+
+bool alwaysAllowed(const Kelvor&) { return true; }
+
+// What the hot keys run. A Flow leaves the main screen; nothing means back to the key loop.
+std::optional<Flow> openHelp(Kelvor& k, Tools& tools) { return tools.showHelp(k); }
+std::optional<Flow> openShell(Kelvor& k, Tools& tools) { return tools.runDosShell(k); }
+std::optional<Flow> openAdminMenu(Kelvor& k, Tools& tools) { return tools.runAdminMenu(k); }
+std::optional<Flow> quit(Kelvor& k, Tools& tools) { return quitOrLogoff(k, tools); }
+
+std::optional<Flow> openCalculator(Kelvor& k, Tools& tools) {
+  tools.runCalculator(k);
+  return std::nullopt;
+}
+
+std::optional<Flow> openMail(Kelvor& k, Tools& tools) {
+  tools.runMail(k);
+  return std::nullopt;
+}
+
+std::optional<Flow> openSystemInfo(Kelvor& k, Tools& tools) {
+  if (tools.showSystemInfo(k)) return tools.runAdminMenu(k);
+  return std::nullopt;
+}
+
+struct HotKey {
+  KeyCode code;
+  int column;                      // where the label begins on kKeyRow
+  std::string_view label;          // empty for a key that shows none
+  bool (*allowed)(const Kelvor&);  // for the label and the key alike
+  std::optional<Flow> (*run)(Kelvor&, Tools&);
+  void (Tools::*beforeLabel)(Kelvor&) = nullptr;  // called before an allowed key's label is printed
+};
+
+// F6 comes last so that the other labels are on the screen while checkMail runs.
+constexpr HotKey kHotKeys[] = {
+    {key::F1, 1, "F1-help", alwaysAllowed, openHelp},
+    {key::F3, 10, "F3-DOS shell", shellAllowed, openShell},
+    {key::F5, 24, "F5-calc", alwaysAllowed, openCalculator},
+    {key::F7, 42, "F7-SysInfo", alwaysAllowed, openSystemInfo},
+    {key::F9, 0, "", masterSession, openAdminMenu},
+    {key::F10, 54, "F10-quit/logoff", alwaysAllowed, quit},
+    {key::F6, 33, "F6-Mail", mailAvailable, openMail, &Tools::checkMail},
+};
+
+// Null for an ordinary key and also for a hot key whose condition fails, such as F9 without the
+// master password: both open the menu.
+const HotKey* hotKeyFor(const Kelvor& k, KeyCode code) {
+  for (const HotKey& h : kHotKeys) {
+    if (h.code == code) return h.allowed(k) ? &h : nullptr;
+  }
+  return nullptr;
+}
 
 void setTitleColours(Kelvor& k) { setColours(k.m.video, k.config.titleForeground, k.config.titleBackground); }
 
@@ -63,6 +122,24 @@
     printLineAt(k.m, 5, col, t);
   } else {
     printAt(k.m, 5, 1, t.substr(0, 80));
+  }
+}
+
+// Expects the title colours to be set. The place of a key that the session may not use stays blank.
+void drawKeyRows(Kelvor& k, Tools& tools) {
+  Machine& m = k.m;
+  printAt(m, kKeyRow, 1, std::string(80, ' '));
+  printAt(m, kKeyRow + 1, 1, std::string(80, ' '));
+  printAt(m, kKeyRow, kBackupColumn, "ESC=backup");
+  printAt(m, kKeyRow + 1, 16, "To select use: \x18, \x19 and \x11\xC4\xD9, or the first Letter ");
+  for (const HotKey& h : kHotKeys) {
+    if (h.label.empty() || !h.allowed(k)) continue;
+    if (h.beforeLabel) {
+      (tools.*h.beforeLabel)(k);
+      // Set again, so that the label does not depend on the colours the call leaves.
+      setTitleColours(k);
+    }
+    printAt(m, kKeyRow, h.column, h.label);
   }
 }
 
@@ -83,19 +160,7 @@
   startMainClock(k);
   printAt(m, 2, 35, "Kelvor V1.1");
   if (titled) printTitle(k);
-  printAt(m, 24, 1, std::string(80, ' '));
-  printAt(m, 25, 1, std::string(80, ' '));
-  // The gaps in this line are filled below by F3 at column 10 and F6 at column 33, if the session
-  // may use them.
-  printAt(m, 24, 1, "F1-help                F5-calc           F7-SysInfo  F10-quit/logoff  ESC=backup");
-  printAt(m, 25, 16, "To select use: \x18, \x19 and \x11\xC4\xD9, or the first Letter ");
-  if (shellAllowed(k)) printAt(m, 24, 10, "F3-DOS shell");
-  if (mailAvailable(k)) {
-    tools.checkMail(k);
-    // Set again, so that the label does not depend on the colours checkMail leaves.
-    setTitleColours(k);
-    printAt(m, 24, 33, "F6-Mail");
-  }
+  drawKeyRows(k, tools);
   drawBox(m, 11, 15, 15, 65, 4, c.boxAttr, c.plainAttr);
   setColours(m.video, c.boxForeground, c.boxBackground);
   printAt(m, 12, 17, greetingFor(m.dateTime().hour));
@@ -113,15 +178,15 @@
   setColours(m.video, k.config.mainBackground, k.config.mainBackground);
   for (int r = 10; r <= 16; ++r) printLineAt(m, r, 1, std::string(69, ' '));
   setTitleColours(k);
-  // Only 69 columns, so that "ESC=backup", from column 71, stays on the row.
-  printAt(m, 24, 1, std::string(69, ' '));
+  // Ends before the blank in front of "ESC=backup", so that this label stays on the row.
+  printAt(m, kKeyRow, 1, std::string(kBackupColumn - 2, ' '));
 }
 
 }  // namespace
 
 Flow quitOrLogoff(Kelvor& k, Tools& tools) {
   Machine& m = k.m;
-  if (k.config.securityMode >= 2) {
+  if (hasLogin(k)) {
     tools.writeSessionRecord(k);
     stopMainClock(k);
     // Read again after the record is written, so the next login works with the current settings
@@ -177,39 +242,27 @@
   Machine& m = k.m;
   drawMainScreen(k, tools);
   for (;;) {
-    bool have = m.keyWaiting();
-    KeyCode key = have ? m.takeKey() : KeyCode{0};
-    if (have && key == key::F10) return quitOrLogoff(k, tools);
-    if (have && key == key::F1) return tools.showHelp(k);
-    if (have && key == key::F5) {
-      tools.runCalculator(k);
-      // The key has been used up; left true, it would count as an ordinary key and open the menu.
-      have = false;
-    }
-    if (have && key == key::F7) {
-      if (tools.showSystemInfo(k)) return tools.runAdminMenu(k);
-      have = false;
-    }
-    // A hot key whose condition fails, such as F9 without the master password, falls through and
-    // opens the menu like an ordinary key.
-    if (have && key == key::F9 && masterSession(k)) return tools.runAdminMenu(k);
-    if (have && key == key::F3 && shellAllowed(k)) return tools.runDosShell(k);
-    if (have && key == key::F6 && mailAvailable(k)) {
-      tools.runMail(k);
-      have = false;
+    bool openMenu = false;
+    if (m.keyWaiting()) {
+      const HotKey* hot = hotKeyFor(k, m.takeKey());
+      if (hot == nullptr) {
+        openMenu = true;
+      } else if (std::optional<Flow> next = hot->run(k, tools)) {
+        return next;
+      }
     }
     // Tested before the break, so an ordinary key pressed in the idle minute still ends in the
     // logoff.
-    if (k.config.securityMode > 1 && m.dateTime().minute % 10 == k.idleMinute) {
+    if (hasLogin(k) && m.dateTime().minute % 10 == k.idleMinute) {
       stopMainClock(k);
       k.session.userName = "* " + k.session.userName;
       tools.writeSessionRecord(k);
       return Flow::SessionGate;
     }
-    if (have) break;
+    if (openMenu) break;
     // Waking at each minute lets the test above see the digit change; without login there is no
     // idle limit, so only a key needs to end the wait.
-    m.idle(k.config.securityMode > 1 ? m.nextMinute() : kNever);
+    m.idle(hasLogin(k) ? m.nextMinute() : kNever);
   }
   leaveForMenu(k);
   return std::nullopt;
